The date tests check the week that a week number selects under US rules alone, so a calendar that ignored the user's locale would still pass. Cover German week rules too, both when reading week numbers and when moving a date to a given week.

The check on `changing(may3, C::weekOfYear, 20)` expects Sunday, 12 May 2024, and its comment says that this is the US answer. `Calendar` takes its first weekday and the minimum length of the first week from the locale's region, so the same call should answer differently for a German user. With the US case alone, an implementation that always starts weeks on Sunday still passes. The readers `weekOfYear` and `weekOfMonth` depend on the same two rules, and `weekOfMonth` probably has no check at all yet.

For the readers I want one instant read under both locales, so that the locale is the sole difference. Noon UTC on Sunday, 10 March 2024 works well because both rules matter there. March 2024 begins on a Friday. Under US rules, 1 and 2 March already form week 1, so 10 March opens week 3 of the month and falls in week 11 of the year. Under German rules, the three days from 1 to 3 March are too few for a first week. Week 1 therefore runs from Monday, 4 March to Sunday, 10 March, and the same date is in week 1 of the month and week 10 of the year.

`weekday` belongs in the German half as well. Its numbering counts from Sunday as 1 whatever the first day of the week is, so it must still give 1 there. That catches someone renumbering weekdays by locale while working on the week rules.

For `changing`, I keep New York as the zone and switch just the locale to `de_DE.UTF-8`, inside its own block so that the US settings return afterwards. Week 20 then begins on Monday, 13 May instead of 12 May. A separate test for the readers is clearer than more lines in a test about zones, while the `changing` case belongs directly beside its US counterpart. The expected values follow from the calendar's documented rules, so the library itself needs no change.

@@ -210,6 +210,22 @@
     ScopedZoneAndLocale zone("UTC");
     EXPECT_EQ(weekDay(instant("2024-03-03T12:00:00Z")), 1);  // a Sunday
     EXPECT_EQ(calendar(date), Calendar::current());
+}
+
+TEST(DateArithmetic, WeekNumbersFollowTheRulesOfTheLocale) {
+    const Date date = instant("2024-03-10T12:00:00Z");  // a Sunday
+    {
+        // US weeks start on Sunday, and the two days before Sunday, 3 March, already count as week 1.
+        ScopedZoneAndLocale zone("UTC", "en_US.UTF-8");
+        EXPECT_EQ(weekOfMonth(date), 3);
+        EXPECT_EQ(weekOfYear(date), 11);
+    }
+    // German weeks start on Monday and the first one needs four days, so week 1 is 4 to 10 March.
+    ScopedZoneAndLocale zone("UTC", "de_DE.UTF-8");
+    EXPECT_EQ(weekOfMonth(date), 1);
+    EXPECT_EQ(weekOfYear(date), 10);
+    // The number of a weekday does not depend on the day the week starts with.
+    EXPECT_EQ(weekday(date), 1);
 }
 
 TEST(DateArithmetic, QuarterOfEveryMonth) {
@@ -316,6 +332,11 @@
     EXPECT_EQ(changing(may3, C::quarter, 1), local(2025, 1, 1));
     // Under the US rules, week 20 of 2024 begins on Sunday, 12 May.
     EXPECT_EQ(changing(may3, C::weekOfYear, 20), local(2024, 5, 12));
+    {
+        // Under the German rules, week 20 begins a day later, on Monday, 13 May.
+        ScopedZoneAndLocale german("America/New_York", "de_DE.UTF-8");
+        EXPECT_EQ(changing(may3, C::weekOfYear, 20), local(2024, 5, 13));
+    }
     EXPECT_EQ(changing(may3, C::timeZone, 1), std::nullopt);
     EXPECT_EQ(may3, local(2024, 5, 3, 10, 20));
 }
